Several geometry end-to-end tests can pass although the behaviour they are named for does not happen. The framed window's move is accepted if neither the layer nor the X server moves anything. The HTTRANSPARENT case passes without a child window. The move made by the window system is never confirmed with the X server, and the minimum size check takes width and height from separate queries. Some rectangles are read even if the call that fills them fails, and the monitor's rectangles are compared on one edge each. Make these checks fail when the geometry is wrong, and keep what they check today.

The weakest check is the one for the framed window in TheLayersMovesAndSizesReachTheScreen. It calls MoveWindow, ignores the result, and then waits until Of(xFramed) equals Of(ClientOnScreen(framed)). That equality says only that the layer and the X server agree. They can agree just as well at the old place, so a MoveWindow that does nothing to a framed window would satisfy it on the first poll.

An example shows this. Suppose the frame takes 4 pixels on the left, 26 at the top, and 8 by 30 in total. The window opened at 100, 100, 400, 300 then has its client area at 104, 126 with a size of 292 by 170. If MoveWindow(framed, 150, 420, 360, 250, TRUE) is ignored, both sides still read 104, 126, 292, 170, and the present check passes. The client area that the call asks for is 154, 446 with a size of 352 by 220. A check against those numbers fails, as it should.

So the expected place has to come from the arguments of MoveWindow, not from what the layer says afterwards. The frame is not a constant that I want to write into the test, because it belongs to the layer. I can measure it before the move, as the distance between the outer rectangle and the client area, and apply it to 150, 420, 360 and 250. This assumes that a move and a new size leave the frame alone, which holds for a frame that follows from the window style. The outer rectangle can then be checked directly: it must come to 150, 420, 510, 670.

AdjustWindowRectEx is declared in the headers and could give the frame as well. I prefer measuring the open window, because then the test does not depend on a second function being right. If that function and MoveWindow shared a mistake about the frame, the test would hide it.

The same comparison is useful in other tests, so I put it in the fixture as BothComeTo. It takes the X window, the HWND and a wanted XGeometry, and it pumps messages until both sides equal the wanted value. Each round takes one reading of each side and keeps it. On failure the message can therefore state what was wanted and what each side last said, where the present PumpUntil checks report only that a condition was false.

The window system's move has a related gap. After WM_MOVE arrives with 600, 350, the test compares ClientOnScreen with 600, 350 and with the earlier size. All of that is the layer's own account. A layer that sent the right WM_MOVE and then pushed the X window back would still pass if its own record kept 600, 350. Asking the X server for the same rectangle closes this, and the size to expect is already in the client variable taken before the move.

The resize test does look at the screen, through the painted colour, but its rectangles have another weakness. RECT before, client and window are declared without initial values, and the results of GetWindowRect and GetClientRect are dropped. If a call failed, EXPECT_EQ would compare indeterminate values, and the failure would point at the wrong thing. The minimum size test starts in the same way and derives frameW and frameH from such rectangles, so a failed call there would distort each later expectation.

Two small fixture helpers, WindowRectOf and ClientRectOf, solve this. They start from an empty rectangle and expect the call to succeed. They use EXPECT_TRUE, as Of already does, because a function that returns a value cannot use an ASSERT macro. The test then goes on with zeros at worst, and the first failure names the call that was refused. In the resize test I also ask BothComeTo for the old client origin with the size 450 by 330, so the unmoved corner is confirmed by the X server too.

The final poll of the minimum size test calls Of(xwin) twice in one condition, once for cx and once for cy. These are two queries at two moments, and the window is being resized between sizes at exactly that time. Say the frame is 8 by 30, so the wanted size is 312 by 230. A reading of 312 by 40 followed by one of 60 by 230 would be accepted, although the window had neither time the size that the test wants. One such sequence is unlikely, but the condition does not rule it out.

I take one reading per round, keep it in held, and compare both of its fields. The comment there says that the layer and the screen must not disagree about the size, so the same round also reads the layer's client area and requires the same two numbers. I do not use BothComeTo here, because it also fixes the position. This test makes no claim about where the window stands after it is held to its minimum, and I do not want to add one in passing.

The HTTRANSPARENT case has the same flaw as the framed move. The dragged window already answers SDL_HITTEST_DRAGGABLE at the point 50, 10 before the child exists, and the child handle is not checked. If CreateWindowExW returns null, or if the hit test never looks at children, the last expectation still holds. The result is right, but it proves nothing about HTTRANSPARENT.

I want the child to make a visible difference first. With the child in place and no handler on it, the same point lies in the child's client area, so HitTestAt should answer SDL_HITTEST_NORMAL. This relies on the default procedure answering HTCLIENT for a plain child. After the handler answers HTTRANSPARENT, the result must turn back to SDL_HITTEST_DRAGGABLE. The fixture records every message, so I can also clear the record before the last call and require WM_NCHITTEST for both the child and the parent. The dragged window stands at 500, 200, so both must be asked about the screen point 550, 210. Counting inside the handler would need a captured local that may be gone when the window is destroyed, so I read the record instead.

The monitor check compares one edge of each rectangle: rcMonitor.right with the screen width and rcWork.bottom with the work area. A monitor reported as 100, 0, 1280, 800 passes today, although it does not start at the screen's left edge. The test has a single display of known size, so the monitor must be 0, 0, 1280, 800. Its work area must equal what SPI_GETWORKAREA gives for the primary display on all four edges.

The existing expectations stay, either as they are or inside a stricter one that still requires the same values. The tests should now pin down three things: a requested geometry reaches both the layer and the X server, a size is judged from a single reading, and the transparent child really takes part in the answer. Nothing outside the tests has to change, since the functions and macros that I call are already declared in the headers they include. The polls keep the default time limit, so a correct layer should hardly take longer than before.

@@ -38,6 +38,36 @@
   // WM_SIZE carries the client area's width in the low word of lParam and its height in the high
   // word.
   static bool SizeIs(const Received& r, int cx, int cy) { return r.lParam == MAKELPARAM(cx, cy); }
+  // The next two start from an empty rectangle and fail the test when the layer refuses the call,
+  // so no test goes on to compare a RECT that nothing has filled.
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    return rc;
+  }
+  static RECT ClientRectOf(HWND hwnd) {
+    RECT rc{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rc));
+    return rc;
+  }
+  // For failure messages: "120 by 90 at 800, 500".
+  static std::string Text(const XGeometry& g) {
+    return std::to_string(g.cx) + " by " + std::to_string(g.cy) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y);
+  }
+  // Waits until the X window and the layer's client area are both at want. That the two agree is
+  // not enough: they also do when a move or a size has reached neither of them.
+  static ::testing::AssertionResult BothComeTo(unsigned long xwin, HWND hwnd, const XGeometry& want) {
+    XGeometry onServer, inLayer;
+    bool reached = e2e::PumpUntil([&] {
+      onServer = Of(xwin);
+      inLayer = Of(ClientOnScreen(hwnd));
+      return onServer == want && inLayer == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Text(want) << "; the X window was last " << Text(onServer)
+                                         << ", the layer's client area " << Text(inLayer);
+  }
 };
 
 TEST_F(GeometryE2eTest, AResizeByTheWindowSystemBecomesWmSizeAndIsRepainted) {
@@ -48,18 +78,17 @@
   PaintWith(hwnd, SolidFill(RGB(40, 80, 120)));
   unsigned long xwin = XWindowNamed("kiv-e2e-resize");
   ASSERT_NE(xwin, 0u);
-  RECT before;
   // Kept to show below that a resize leaves the top left corner where it was.
-  GetWindowRect(hwnd, &before);
+  RECT before = WindowRectOf(hwnd), placed = ClientOnScreen(hwnd);
   ASSERT_TRUE(xi::ResizeWindow(xwin, 450, 330));
   EXPECT_TRUE(WaitForMessage(WM_SIZE, hwnd, [](const Received& r) { return SizeIs(r, 450, 330); }));
-  RECT client, window;
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &window);
+  RECT client = ClientRectOf(hwnd), window = WindowRectOf(hwnd);
   EXPECT_EQ(client.right, 450);
   EXPECT_EQ(client.bottom, 330);
   EXPECT_EQ(window.left, before.left);
   EXPECT_EQ(window.top, before.top);
+  // The X server has to agree that only the size is new.
+  EXPECT_TRUE(BothComeTo(xwin, hwnd, XGeometry{placed.left, placed.top, 450, 330}));
   e2e::XwdImage shot;
   // Taken after WM_SIZE, so it spans the new 450 by 330 area. A strip left unpainted by the resize
   // would count as mismatches.
@@ -83,6 +112,9 @@
   EXPECT_EQ(moved.top, 350);
   EXPECT_EQ(moved.right - moved.left, client.right - client.left);
   EXPECT_EQ(moved.bottom - moved.top, client.bottom - client.top);
+  // Everything above is the layer's own account. The X server is asked too, since a layer that
+  // put the window back after the move could still have sent the right WM_MOVE.
+  EXPECT_TRUE(BothComeTo(xwin, hwnd, XGeometry{600, 350, client.right - client.left, client.bottom - client.top}));
 }
 
 TEST_F(GeometryE2eTest, TheLayersMovesAndSizesReachTheScreen) {
@@ -91,16 +123,26 @@
   ASSERT_TRUE(framed && plain);
   unsigned long xFramed = XWindowNamed("kiv-e2e-framed"), xPlain = XWindowNamed("kiv-e2e-plain");
   ASSERT_TRUE(xFramed && xPlain);
-  // MoveWindow takes the outer rectangle, frame included. The X window is therefore compared with
-  // the client area as the layer reports it, not with these numbers.
-  MoveWindow(framed, 150, 420, 360, 250, TRUE);
-  MoveWindow(plain, 800, 500, 120, 90, TRUE);
+  // The frame is measured before the move. Neither a move nor a new size changes it.
+  RECT outer = WindowRectOf(framed);
+  XGeometry placed = Of(ClientOnScreen(framed));
+  int frameLeft = placed.x - outer.left, frameTop = placed.y - outer.top;
+  int frameW = (outer.right - outer.left) - placed.cx, frameH = (outer.bottom - outer.top) - placed.cy;
+  // MoveWindow takes the outer rectangle, frame included. The X window is therefore expected at
+  // these numbers less the frame.
+  EXPECT_TRUE(MoveWindow(framed, 150, 420, 360, 250, TRUE));
+  EXPECT_TRUE(MoveWindow(plain, 800, 500, 120, 90, TRUE));
   e2e::DispatchPending();
   // A framed window shows its client area; a plain one all of itself.
-  EXPECT_TRUE(e2e::PumpUntil([&] { return Of(xFramed) == Of(ClientOnScreen(framed)); }));
+  EXPECT_TRUE(BothComeTo(xFramed, framed, XGeometry{150 + frameLeft, 420 + frameTop, 360 - frameW, 250 - frameH}));
+  outer = WindowRectOf(framed);
+  EXPECT_EQ(outer.left, 150);
+  EXPECT_EQ(outer.top, 420);
+  EXPECT_EQ(outer.right, 150 + 360);
+  EXPECT_EQ(outer.bottom, 420 + 250);
   // WS_POPUP alone has no frame, so here the numbers given to MoveWindow are also those of the X
   // window.
-  EXPECT_TRUE(e2e::PumpUntil([&] { return Of(xPlain) == (XGeometry{800, 500, 120, 90}); }));
+  EXPECT_TRUE(BothComeTo(xPlain, plain, XGeometry{800, 500, 120, 90}));
   EXPECT_FALSE(SDL_GetWindowFlags(platform::sdl::WindowOf(framed)) & SDL_WINDOW_BORDERLESS);
   EXPECT_TRUE(SDL_GetWindowFlags(platform::sdl::WindowOf(plain)) & SDL_WINDOW_BORDERLESS);
 }
@@ -120,9 +162,7 @@
     return true;
   });
   ShowWindow(hwnd, SW_SHOW);
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
+  RECT window = WindowRectOf(hwnd), client = ClientRectOf(hwnd);
   // A client rectangle starts at 0, 0, so its right and bottom are its size and the rest of the
   // window is frame. Were the frame 8 by 30, SDL's minimum would have to be 312 by 230.
   int frameW = (window.right - window.left) - client.right, frameH = (window.bottom - window.top) - client.bottom;
@@ -137,7 +177,15 @@
   EXPECT_TRUE(WaitForMessage(WM_SIZE, hwnd, [&](const Received& r) { return SizeIs(r, 320 - frameW, 260 - frameH); }));
   // The X window itself has to grow back too, or the layer and the screen would disagree about the
   // size.
-  EXPECT_TRUE(e2e::PumpUntil([&] { return Of(xwin).cx == 320 - frameW && Of(xwin).cy == 260 - frameH; }));
+  // Width and height come from one reading per round: asked for separately, they could belong to
+  // two different sizes that the window passes through.
+  XGeometry held;
+  EXPECT_TRUE(e2e::PumpUntil([&] {
+    held = Of(xwin);
+    client = ClientRectOf(hwnd);
+    return held.cx == 320 - frameW && held.cy == 260 - frameH && client.right == held.cx && client.bottom == held.cy;
+  })) << "the X window was last "
+      << Text(held) << ", the layer's client area " << client.right << " by " << client.bottom;
 }
 
 TEST_F(GeometryE2eTest, TheHitTestAnswersForNativeMovesAndResizes) {
@@ -163,14 +211,25 @@
   // A child answering HTTRANSPARENT leaves the answer to its parent.
   HWND child = CreateWindowExW(0, u"KivE2eWindow", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, dragged, nullptr,
                                nullptr, nullptr);
-  // The child covers the top 20 rows of its parent, so the point 50, 10 meets it first. The
-  // parent's caption answer is reached only if HTTRANSPARENT passes the question on.
+  ASSERT_TRUE(child);
+  // The child covers the top 20 rows of its parent, so the point 50, 10 meets it first. While the
+  // child answers for itself, that point is its client area and no longer a caption.
+  EXPECT_EQ(HitTestAt(dragged, POINT{50, 10}), SDL_HITTEST_NORMAL);
+  // The parent's caption answer is reached only if HTTRANSPARENT passes the question on.
   On(child, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* pResult) {
     if (msg != WM_NCHITTEST) return false;
     *pResult = HTTRANSPARENT;
     return true;
   });
+  ClearMessages();
   EXPECT_EQ(HitTestAt(dragged, POINT{50, 10}), SDL_HITTEST_DRAGGABLE);
+  // Both windows were asked, and about the same point of the screen: 50, 10 in a window at 500, 200.
+  for (HWND asked : {child, dragged}) {
+    std::vector<Received> questions = Messages(WM_NCHITTEST, asked);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(GET_X_LPARAM(questions.back().lParam), 550);
+    EXPECT_EQ(GET_Y_LPARAM(questions.back().lParam), 210);
+  }
 }
 
 TEST_F(GeometryE2eTest, TheTitleIsTheWindowText) {
@@ -202,7 +261,14 @@
   // GetMonitorInfoW needs the size filled in beforehand to know which structure it was given.
   mi.cbSize = sizeof(mi);
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTOPRIMARY), &mi));
+  // All four edges of both: a rectangle of the wrong size can still have one edge right.
+  EXPECT_EQ(mi.rcMonitor.left, 0);
+  EXPECT_EQ(mi.rcMonitor.top, 0);
   EXPECT_EQ(mi.rcMonitor.right, e2e::kScreenWidth);
+  EXPECT_EQ(mi.rcMonitor.bottom, e2e::kScreenHeight);
+  EXPECT_EQ(mi.rcWork.left, work.left);
+  EXPECT_EQ(mi.rcWork.top, work.top);
+  EXPECT_EQ(mi.rcWork.right, work.right);
   EXPECT_EQ(mi.rcWork.bottom, work.bottom);
 }
 
